The tests for the global shortcuts check the defaults of a fresh installation and combinations that the user has changed. Nothing checks the way back: restoring the defaults through the registry's reset. If a cleared assistant shortcut stayed dead after a reset, or a recorded alert shortcut kept firing, these tests would still pass.

Please cover restoring the defaults for all thirteen shortcuts: the combinations shown, what the backend listens for, which actions run, and the state after a restart. Resetting one shortcut must leave the others alone. A shortcut that a reset leaves unassigned should also stop reporting its missing service.

The registry offers two ways to change a shortcut: setCombination() stores or clears one, and reset() gives each listed name its default back. The tests use the first in several places and never call the second. Restoring defaults is therefore a public operation on these thirteen names that no check here exercises.

The gap matters because the names fall into two groups that a reset treats in opposite ways. The assistant's nine have a default, so a reset must give them a combination again even when the user cleared it. The four alert and settings shortcuts have none, so for them a reset must take a combination away. A test that tries just one group could pass while the other is broken.

I want a starting state in which each shortcut is wrong in its own direction. Clearing every name and then calling assignTheUnassigned() gives exactly that: the nine with a default have nothing, and the four without one hold Ctrl+Alt+1 to Ctrl+Alt+4. This needs no branch on whether a name has a default, and it reuses the helper that the class already has. I put it in swapAssignedAndUnassigned(), since two tests need it.

To compare states I need all the names and texts at once. The fresh-installation test already pins each display text against a literal table, so copying that table into a second test would only create two lists to maintain. Instead, currentTexts() returns one line per name, and the reset test remembers the result before it changes anything. If the defaults themselves were wrong, the fresh-installation test would fail, so the remembered list is a sound reference.

I choose a QStringList of formatted lines over a list of pairs because Qt Test reports the first differing element of a string list legibly. For example, responseAssistantCollapse appears as "responseAssistantCollapse: F17" at the start and as "responseAssistantCollapse: " with nothing after it once cleared. A failed reset then names the shortcut in the failure message. An unassigned shortcut has no display text, so the helper turns the missing value into an empty one, as the fresh-installation check does.

The fresh-installation loop deserves one more comparison. Today it checks displayText(), which describes the combination in use. A reset works from defaultCombination(), which is a separate piece of the registry's state. Comparing combination() with defaultCombination() for each name ties the two together, and for the four unassigned names both sides are simply empty.

The main test swaps the assignments, checks that the backend has four bindings, and confirms that the texts differ from the remembered ones. That last check guards against a setup that quietly changes nothing, in which case the later comparison would prove little. After reset(m_registry->names()) the texts must equal the remembered list and the backend must be back at nine bindings. I check the backend as well as the texts because a registry could show the right combination while still asking the desktop for the old keys.

The same test then calls startRegistry() and compares once more. The new registry reads the same UserDefaults object, so a reset that altered only the registry's memory and left the stored values in place would bring the swapped combinations back here. I do not look at which keys the settings contain. Whether a reset removes the stored value or writes the default is the registry's own affair, and the outcome after a restart is what a user notices.

Resetting everything cannot show that the argument of reset() is respected. A registry that ignored the list and restored all names would pass the main test. So a second test gives openSettings Ctrl+Alt+Shift+S, clears responseAssistantCollapse and resets the collapse shortcut alone. The collapse shortcut must have its default again, while openSettings must still hold the user's combination.

Texts and bindings still say nothing about actions, and actions are what this test class is mainly about. The third test records every action and taps all thirteen shortcuts, with a press followed by a release for each. In the swapped state the calls are presentTestAlert, showSettings, dismissAlert and dismissAlert again, because snoozing closes the alert through the same action. After the reset the list is the complement: the three slots, collapsing, steering, the two generation steps, and both scroll directions with their ends.

Releasing each key matters for two reasons. The scroll shortcuts have a separate action on release, so "endResponseScroll up" and "endResponseScroll down" belong in the expected list. The registry also promises one call per press, so it probably remembers which keys are down, and a key left pressed in the first round could make the second press look like a repetition. The taps follow the order of names(), which the fresh-installation test fixes, so the expected calls can be written as one ordered list.

FakeShortcutBackend emits activated() for any name, whether it is bound or not. That is useful here, because the registry itself has to ignore a name without a combination, and its header promises that such a name never fires. With the present lines, pressing responseAssistantTrigger on untouched settings gives "trigger 1". In the new test the same press gives no call while the shortcut is cleared, and "trigger 1" once the default is back.

The test for missing services needs a matching case. It assigns the four shortcuts and expects openSettings to report that there is no settings window. Once openSettings is reset it has no combination, so its handler must not run and there is nothing to report. I release the key first, so that the following press counts as a new one, then clear the captured log, reset the name, press again and expect no message in the GlobalShortcuts category. Without that release, the silence could come from an ignored repetition and would prove nothing about the reset.

I leave out a reset while a key is held down. The backend's description says that a press in progress is still reported on release, but what the registry does with it when the name has just lost its combination would have to be checked in its implementation first. No production code has to change for any of this, and the existing checks keep their expectations. The opening comment should mention restoring the defaults, since that becomes part of what these tests describe.

@@ -1,4 +1,5 @@
-// The thirteen named shortcuts, their defaults and what each one does.
+// The thirteen named shortcuts, their defaults, how a reset restores those and what each
+// shortcut does.
 
 #include "app/GlobalShortcutHandlers.h"
 #include "app/Shortcuts.h"
@@ -141,6 +142,38 @@
         m_registry->setCombination(Shortcuts::openSettings, QKeyCombination(ctrlAlt, Qt::Key_2));
         m_registry->setCombination(Shortcuts::dismissAlert, QKeyCombination(ctrlAlt, Qt::Key_3));
         m_registry->setCombination(Shortcuts::snoozeAlert5m, QKeyCombination(ctrlAlt, Qt::Key_4));
+    }
+
+    // Turns the defaults around: the nine shortcuts that have one lose it, and the four that have
+    // none get a combination. A reset then has something to undo for every name.
+    void swapAssignedAndUnassigned()
+    {
+        const QStringList names = m_registry->names();
+        for (const QString &name : names)
+            m_registry->setCombination(name, std::nullopt);
+        assignTheUnassigned();
+    }
+
+    // One line per shortcut, in the registry's order, with nothing after the colon when it is
+    // unassigned.
+    QStringList currentTexts() const
+    {
+        QStringList texts;
+        const QStringList names = m_registry->names();
+        for (const QString &name : names)
+            texts << QStringLiteral("%1: %2").arg(
+                name, m_registry->displayText(name).value_or(QString()));
+        return texts;
+    }
+
+    // Presses and releases each shortcut once, in the registry's order.
+    void tapEveryShortcut()
+    {
+        const QStringList names = m_registry->names();
+        for (const QString &name : names) {
+            m_backend->press(name);
+            m_backend->release(name);
+        }
     }
 
 private Q_SLOTS:
@@ -189,6 +222,8 @@
             // A missing text is turned into an empty one, so both forms of "nothing assigned"
             // match the empty entries above.
             QCOMPARE(m_registry->displayText(name).value_or(QString()), text);
+            // What is in use is also what a reset would go back to.
+            QCOMPARE(m_registry->combination(name), m_registry->defaultCombination(name));
         }
         QCOMPARE(m_registry->names(), names);
         // Thirteen names less the four without a combination leaves nine that are bound on the
@@ -215,6 +250,37 @@
         // disturb the others.
         QCOMPARE(m_registry->combination(Shortcuts::responseAssistantTrigger),
                  std::make_optional(QKeyCombination(ctrlAltShift, Qt::Key_W)));
+    }
+
+    // The texts from before the change serve as the reference, since
+    // freshInstallationHasTheDefaults() already compares them with the literal ones.
+    void resetGivesEveryShortcutItsDefaultBack()
+    {
+        const QStringList defaults = currentTexts();
+        swapAssignedAndUnassigned();
+        QCOMPARE(m_backend->bindings.size(), 4);
+        QVERIFY(currentTexts() != defaults);
+
+        m_registry->reset(m_registry->names());
+        QCOMPARE(currentTexts(), defaults);
+        QCOMPARE(m_backend->bindings.size(), 9);
+
+        // A reset that left the stored combinations behind would show them again here.
+        startRegistry();
+        QCOMPARE(currentTexts(), defaults);
+        QCOMPARE(m_backend->bindings.size(), 9);
+    }
+
+    void resetLeavesOtherShortcutsAlone()
+    {
+        const QKeyCombination combination(ctrlAltShift, Qt::Key_S);
+        m_registry->setCombination(Shortcuts::openSettings, combination);
+        m_registry->setCombination(Shortcuts::responseAssistantCollapse, std::nullopt);
+
+        m_registry->reset(QStringList {Shortcuts::responseAssistantCollapse});
+        QCOMPARE(m_registry->combination(Shortcuts::responseAssistantCollapse),
+                 m_registry->defaultCombination(Shortcuts::responseAssistantCollapse));
+        QCOMPARE(m_registry->combination(Shortcuts::openSettings), std::make_optional(combination));
     }
 
     // Each row gives the calls expected on press and, separately, on release. Only the two scroll
@@ -291,6 +357,28 @@
         QCOMPARE(m_calls, QStringList {"trigger 1"});
     }
 
+    // The two lists complement each other: what acts before the reset is silent after it, and the
+    // other way round.
+    void resetDecidesWhichShortcutsAct()
+    {
+        recordEveryAction();
+        swapAssignedAndUnassigned();
+        tapEveryShortcut();
+        // The second dismissAlert comes from the snooze shortcut.
+        QCOMPARE(m_calls,
+                 (QStringList {"presentTestAlert", "showSettings", "dismissAlert",
+                               "dismissAlert"}));
+
+        m_calls.clear();
+        m_registry->reset(m_registry->names());
+        tapEveryShortcut();
+        QCOMPARE(m_calls,
+                 (QStringList {"trigger 1", "trigger 2", "trigger 3", "dismissResponseAssistant",
+                               "toggleSteering", "showPreviousGeneration", "showNextGeneration",
+                               "scrollResponseUp", "endResponseScroll up", "scrollResponseDown",
+                               "endResponseScroll down"}));
+    }
+
     // No action is set here, so each handler finds nothing to call and must log that instead of
     // failing.
     void shortcutWithoutItsServiceSaysSo()
@@ -310,6 +398,14 @@
                                "to act on yet",
                                "Global shortcut responseAssistantScrollUp: no response assistant "
                                "to act on yet"}));
+
+        // A reset leaves openSettings without a combination, so there is nothing to report. The
+        // key is let go first, so that the next press is a new one.
+        m_backend->release(Shortcuts::openSettings);
+        log.clear();
+        m_registry->reset(QStringList {Shortcuts::openSettings});
+        m_backend->press(Shortcuts::openSettings);
+        QCOMPARE(log.messages(QStringLiteral("GlobalShortcuts")), QStringList());
     }
 
     // Follows the held set through overlapping keys: {up} after the first press, still {up} when
